When a test of the database file check or replacement fails, its output is hard to act on. A file that is missing, one that cannot be opened and one that is empty look the same, and a content mismatch gives neither the sizes nor the place where the bytes part. A test file that could not be written, or an old one that could not be removed, can surface later as a fault of the code under test. Failures should name the file and what happened to it, and a broken setup should stop the test there.

The tests see files through two helpers, Read and Write. Read returns an empty QByteArray whenever open fails, and its comment admits that a missing file reads the same as an empty one. For a test about replacing files this is the distinction that matters most: a target that has vanished and a target that was truncated are different faults in ReplaceDatabaseFile, yet both reach EXPECT_EQ as the same empty value.

Take the target after the refused move, which should still hold "antigo". If the file were gone, Read(target) would yield an empty QByteArray, and the failure would show nothing against "antigo". If the file existed with zero bytes, the message would be identical. If it existed but could not be opened, for example because of its permissions, the message would again be the same, and the reason that QFile knows would be lost.

The comparison in the loop over the cases has a second weakness. It compares whole database images with EXPECT_EQ and adds only the case name and "the check changed the file". GoogleTest probably prints a QByteArray as a container and stops after the first few elements, so a byte that changed at offset 8192 would not appear in the printed values. What I want to know there is whether the file grew, shrank or was altered in place, and where.

Write has a different problem. Its ASSERT_TRUE returns from Write alone, so the calling test goes on with whatever is on disk, and the result of file.write is ignored. In the loop that means IsWholeDatabase could judge the bytes of the previous case, and the failure would look like a wrong verdict. The unchecked QFile::remove after the loop has the same effect: if the removal failed, the later QFile::exists expectation would fail and suggest that the check had created a file, when the old one was simply still there.

I replace Read with Holds, a helper that takes the path and the expected bytes and returns a testing::AssertionResult. Keeping Read and adding more EXPECT_TRUE(QFile::exists(...)) lines beside each comparison would separate missing from empty, but it would repeat the same pair at every call and still say nothing about unreadable files or differing offsets. Reporting a failure inside Read would not do either, because Read does not know what the caller expects. Once the path and the expected bytes are in one place, the message can be complete.

With Holds, the missing target produces its path followed by "does not exist". A target cut down to "ant" produces the path and "holds 3 bytes, expected 6; first difference at offset 3". A file that exists but does not open produces the path, "cannot be read" and the text of errorString. When one content is a prefix of the other, the reported offset is the length of the shorter one, which is where the two part; the search loop is bounded by that length, so it does not index past either array.

One result becomes stricter. Today, a case with empty bytes would pass even if the check deleted the file, since a missing file reads as empty. Holds rejects that. The header of DatabaseFile promises that IsWholeDatabase leaves the file as it was, so requiring the file to be there is what the test already means to say, and it should hold with the program as it stands. For any other expected content, the comparison accepts exactly what it accepted before.

Write now checks three steps: the open, the number of bytes taken by write, and a flush. The flush is there because QFile buffers small writes, so a full disk may only show when the buffer is handed over. For an empty array, write returns 0, which equals bytes.size(), so that input passes. The calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. In the loop this also means that later cases are not tried after a failed write, which I accept, because the same path would most likely fail for them too.

In the loop I put the case name in a SCOPED_TRACE instead of streaming it into each expectation. It then also accompanies failures raised inside Write, which has no knowledge of the case. The name no longer has to be appended to the IsWholeDatabase expectation, and the message on the content check keeps its wording about the changed file. The removal becomes an ASSERT_TRUE that names the path, and the existence check after it says plainly that the check left a file behind.

In the replacement test, I add a short message to each content check saying which step should have left or changed the file, because the target is compared at three different moments and the path alone does not tell them apart. The calls to ReplaceDatabaseFile, their order and their expected results stay as they are. The only new include is the standard algorithm header for std::min; qPrintable comes with QString. No separate test of Holds seems necessary, since its success path runs with every case and its failure path only composes text.

@@ -9,21 +9,41 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A missing file reads as empty, the same as an empty one, so tests that need to tell them apart
-// ask QFile::exists.
-QByteArray Read(const QString& path) {
+// Whether the file exists and holds exactly the expected bytes. A failure tells a missing file from
+// an unreadable one, and for other bytes gives both sizes and the offset where they part.
+testing::AssertionResult Holds(const QString& path, const QByteArray& expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << qPrintable(path) << " cannot be read: " << qPrintable(file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << qPrintable(path) << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << offset;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << " cannot be opened: " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << " was not written whole: " << qPrintable(file.errorString());
+    // Small writes stay in QFile's buffer, so a full disk may only show here.
+    ASSERT_TRUE(file.flush())
+        << qPrintable(path) << " cannot be flushed: " << qPrintable(file.errorString());
 }
 
 } // namespace
@@ -59,32 +79,33 @@
     };
     const QString path = DataFolder::Banco() + "recebido.db";
     for (const auto& c : cases) {
-        Write(path, c.Bytes);
-        EXPECT_EQ(IsWholeDatabase(path), c.Whole) << c.Case;
-        EXPECT_EQ(Read(path), c.Bytes) << c.Case << ": the check changed the file";
+        SCOPED_TRACE(c.Case);
+        ASSERT_NO_FATAL_FAILURE(Write(path, c.Bytes));
+        EXPECT_EQ(IsWholeDatabase(path), c.Whole);
+        EXPECT_TRUE(Holds(path, c.Bytes)) << "the check changed the file";
     }
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << qPrintable(path) << " cannot be removed";
     EXPECT_FALSE(IsWholeDatabase(path));
     // SQLite can create a missing file on opening; the check must not leave one behind.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << "the check left " << qPrintable(path) << " behind";
 }
 
 TEST(DatabaseFile, AReplacementTakesTheTargetsPlaceOrLeavesBothAlone) {
     const QString source = DataFolder::Banco() + "novo.db";
     const QString target = DataFolder::Banco() + "antigo.db";
-    Write(source, "novo");
-    Write(target, "antigo");
+    ASSERT_NO_FATAL_FAILURE(Write(source, "novo"));
+    ASSERT_NO_FATAL_FAILURE(Write(target, "antigo"));
     // The folder "falta" does not exist, so the move cannot succeed and both files must keep their
     // contents.
     EXPECT_FALSE(ReplaceDatabaseFile(source, DataFolder::Banco() + "falta/antigo.db"));
-    EXPECT_EQ(Read(source), "novo");
-    EXPECT_EQ(Read(target), "antigo");
+    EXPECT_TRUE(Holds(source, "novo")) << "the refused move touched the source";
+    EXPECT_TRUE(Holds(target, "antigo")) << "the refused move touched the old database";
 
     EXPECT_TRUE(ReplaceDatabaseFile(source, target));
-    EXPECT_EQ(Read(target), "novo");
-    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_TRUE(Holds(target, "novo")) << "the replacement did not reach the target";
+    EXPECT_FALSE(QFile::exists(source)) << qPrintable(source) << " is still there after the move";
     // The source was moved away by the call before, so this one fails and must not cost the target
     // its contents.
     EXPECT_FALSE(ReplaceDatabaseFile(source, target));
-    EXPECT_EQ(Read(target), "novo");
+    EXPECT_TRUE(Holds(target, "novo")) << "the move of a missing source touched the target";
 }
